The token cache tests cover storing, reading and an interrupted overwrite, but they never exercise `erase_user_token`, which exists so that a refused token cannot resume a session. They also leave out a first store that is cut off with no older file, a store over a longer file with wider permissions, and a store replacing the token held in memory. The character cases use few punctuation characters and do not touch the byte just above the visible range. Please cover these behaviours, keeping every present check, so that a regression in the account token cache shows up here.

The header `client_config.h` promises five things, and the tests follow four of them. `erase_user_token` has a precise contract: it drops the token held in memory and removes the cache file, so that no later start resumes with a token the service refused. The opening comment of the tests speaks of `store_user_token`, `cache_user_token` and `forget_user_token`, but not of erasing. If erasing did only half its work, nothing here would notice.

The two halves of that contract need separate evidence. After storing `TOKEN_A` and erasing, `has_user_token_file()` has to be false and the directory has to be empty, which proves the disk half. A following read that gives an empty string proves that memory no longer answers either, because a held `TOKEN_A` would be returned without looking at the disk.

I also want a positive form of the memory check. If I store `TOKEN_A`, erase, write `TOKEN_B` directly with `write_file` and then read, the answer must be `TOKEN_B`. An erase that forgot the file but kept the memory would answer `TOKEN_A`. This read comes straight after the erase, with no empty read in between, because I do not want the test to depend on whether an empty result counts as held.

Erasing must also work when nothing is held, since a file can be present before anything has read it. I call `forget_user_token`, erase again and check that the file is gone. The contract says that false means the file stays, so true is the right expectation in both erase tests, where a file exists and can be removed. I do not assert a result for erasing when there is no file, because the header does not spell that out.

The store side has a similar gap. `InterruptedWriteLeavesTheOldToken` starts with `TOKEN_A` on disk and shows that a cut-off write keeps it. The header says the file is written whole or not at all, and "not at all" has a second form: with no earlier file, there must be no file afterwards. With a limit of `KD_USER_TOKEN_LENGTH / 2`, which is 32 bytes, a partial write straight to the final path would leave a 32-byte `00private`. The new test expects a false result and an empty directory.

Replacing a file is different from creating one. `StoredTokenIsPrivateAndReadsBackWithoutBeingPrinted` reaches mode 0600 from a directory without a token file. An implementation that opened an existing file and wrote into it would keep that file's mode, and might keep its tail too. I therefore plant `TOKEN_A` plus `tail`, which is 68 bytes, set it to 0644, and store `TOKEN_B`. The file must then hold exactly the 64 bytes of `TOKEN_B` with mode 0600. `write_private_file` in `kv_osi.h` promises a temporary file renamed over the old one, so this follows from the declared behaviour, provided the store goes through it, which it probably does.

The same test can pin the memory side of a store. After storing `TOKEN_B` I write `TOKEN_A` into the file directly, and a read must still give `TOKEN_B`. Then I store `TOKEN_A`, write `TOKEN_B` behind its back, and expect `TOKEN_A`. The second round matters because it starts with another token already held, so a store that only filled an empty slot would fail it.

The table in `FileContentsAndTheTokenTheyGive` is the right home for the character rules. The header calls a byte damaged when it lies outside visible ASCII among the first 64. `TOKEN_B` already has the two end characters, `!` and `~`, but no other punctuation, so a reader that accepted only letters, digits and those two characters would pass today. I build `VISIBLE_ASCII` from `!` to `~`, which is 94 characters, and use its first 64 and its last 64. Together they cover the whole range.

Concretely, `VISIBLE_ASCII.substr(0, 64)` runs from `!` to the backtick, and `VISIBLE_ASCII.substr(30)` runs from `?` to `~`. Each must come back unchanged with nothing printed. Under the present table neither input is tried. Generating the string with a loop is safer than typing it, since a hand-written literal with quotes and backslashes could easily miss a character.

On the rejected side, the control byte and the space sit below the range and the `\xC3\xA9` case sits well above it. The value 0x7F lies directly after `~`, and a check written as "less than 128" would let it through. Replacing the character at index 31 of `TOKEN_B` with `\x7F` keeps the length at 64, so the expected result is an empty token and `damaged_report`. The too-short message would mean the wrong branch had run.

Two more cases fix where the 64 bytes begin and end. `TOKEN_A` followed by `\x01\x7F\xC3` must still give `TOKEN_A` silently, because those bytes lie beyond the first 64. A newline followed by `TOKEN_B` is 65 bytes and contains a full token, yet its first byte is no token character, so it must be rejected. A reader that skipped leading whitespace would accept it. The existing loop already checks the token, the report and that the first 20 bytes are not echoed, so it needs no change.

These tests repeat a few operations, so I give the fixture small helpers. `file_names` takes over the directory listing from the interrupted-write test, and `file_mode` takes over the `stat` call from the first test. `file_mode` answers 0 when `stat` fails, and 0 never equals 0600, so a missing file still fails the mode check. Captured store and read helpers return their results, which lets the expectation run outside `kd_capture`; today the first expectation in the interrupted-write test runs inside the capture, where its failure text could be swallowed.

I considered adding a test where the file cannot be removed, to reach the false result of `erase_user_token`. Taking write permission from the directory has no effect when the tests run as root, and putting a directory at the token's path depends on how the removal treats directories. Either would make the test depend on the machine or on details the header leaves open, so I stay with the outcomes that hold everywhere.

The checks that exist today keep their meaning. The interrupted-write test still requires the old token, a single `00private` entry and a successful read of `TOKEN_A` after forgetting. Its read helper starts from `unchanged` rather than an empty string, which can only make that check stricter. The erase test also searches the captured output for `TOKEN_A`, since the header says the token is never printed and erasing is one more place where that could slip.

@@ -2,9 +2,9 @@
  * Tests the user token file: store_user_token writes it with owner-only permissions, and a write
  * cut off part way leaves the old file and nothing else in the directory. cache_user_token reads
  * the file only once until forget_user_token, accepts exactly 64 token characters, and rejects
- * short or damaged contents. Each test runs in a temporary user-data directory and forgets the
- * in-memory token before and after. Everything printed is captured so the tests can check that no
- * token or file bytes appear in the output.
+ * short or damaged contents. erase_user_token removes the file and drops the in-memory token. Each
+ * test runs in a temporary user-data directory and forgets the in-memory token before and after.
+ * Output is captured where the tests check that no token or file bytes appear in it.
  */
 #include <sys/stat.h>
 
@@ -24,6 +24,12 @@
 // the first test.
 const std::string TOKEN_A = std::string(32, 'a') + std::string(32, 'Z');
 const std::string TOKEN_B = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!~";
+// Each of the 94 visible ASCII characters once, in order.
+const std::string VISIBLE_ASCII = [] {
+    std::string all;
+    for (char c = '!'; c <= '~'; ++c) all += c;
+    return all;
+}();
 
 class TokenCache : public ::testing::Test {
 protected:
@@ -39,6 +45,29 @@
     // Writes the file directly in binary mode, bypassing store_user_token, so tests can plant
     // contents that store_user_token itself would never write.
     void write_file(const std::string& bytes) const { std::ofstream(path(), std::ios::binary) << bytes; }
+    // Permission bits of the token file; 0 when it is missing, which fails a check for 0600.
+    mode_t file_mode() const {
+        struct stat st {};
+        return stat(path().c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // Everything in the user data directory, so that a leftover temporary file shows up.
+    std::vector<std::string> file_names() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir())) names.push_back(e.path().filename().string());
+        return names;
+    }
+    // Store and read with the output dropped. The results are returned so that they are checked
+    // outside the capture, where a failure message is not swallowed.
+    static bool store_captured(const std::string& token) {
+        bool stored = false;
+        kd_capture([&] { stored = store_user_token(token); });
+        return stored;
+    }
+    static std::string read_captured() {
+        std::string token = "unchanged";
+        kd_capture([&] { token = cache_user_token(); });
+        return token;
+    }
 
     kd_TempUserData _env;
 };
@@ -56,9 +85,7 @@
     umask(old_umask);
     EXPECT_TRUE(stored);
     EXPECT_TRUE(has_user_token_file());
-    struct stat st {};
-    ASSERT_EQ(stat(path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(file_mode(), 0600u);
     EXPECT_EQ(kd_read_file(path()), TOKEN_B);
 
     // Dropping the in-memory copy makes cache_user_token read the file.
@@ -75,22 +102,43 @@
 }
 
 TEST_F(TokenCache, InterruptedWriteLeavesTheOldToken) {
-    kd_capture([&] { EXPECT_TRUE(store_user_token(TOKEN_A)); });
+    EXPECT_TRUE(store_captured(TOKEN_A));
     bool stored = true;
     // The file-size limit cuts the write of the new token off half way.
     kd_with_file_size_limit(KD_USER_TOKEN_LENGTH / 2, [&] { stored = store_user_token(TOKEN_B); });
     EXPECT_FALSE(stored);
     // The cut-off write did not replace the token file, which still holds TOKEN_A.
     EXPECT_EQ(kd_read_file(path()), TOKEN_A);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir())) names.push_back(e.path().filename().string());
     // Only the token file is left, so no partly written file remains beside it.
-    EXPECT_EQ(names, std::vector<std::string>{"00private"});
+    EXPECT_EQ(file_names(), std::vector<std::string>{"00private"});
 
     forget_user_token();
-    std::string token;
-    kd_capture([&] { token = cache_user_token(); });
-    EXPECT_EQ(token, TOKEN_A);
+    EXPECT_EQ(read_captured(), TOKEN_A);
+}
+
+TEST_F(TokenCache, InterruptedFirstWriteLeavesNoFile) {
+    bool stored = true;
+    kd_with_file_size_limit(KD_USER_TOKEN_LENGTH / 2, [&] { stored = store_user_token(TOKEN_B); });
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(has_user_token_file());
+    EXPECT_EQ(file_names(), std::vector<std::string>{});
+}
+
+TEST_F(TokenCache, StoreReplacesTheFileAndTheHeldToken) {
+    // The planted file is longer than a token and has a wider mode; neither may survive.
+    write_file(TOKEN_A + "tail");
+    ASSERT_EQ(chmod(path().c_str(), 0644), 0);
+    EXPECT_TRUE(store_captured(TOKEN_B));
+    EXPECT_EQ(kd_read_file(path()), TOKEN_B);
+    EXPECT_EQ(file_mode(), 0600u);
+    EXPECT_EQ(file_names(), std::vector<std::string>{"00private"});
+
+    // The stored token answers from memory, also when another one was held before it.
+    write_file(TOKEN_A);
+    EXPECT_EQ(read_captured(), TOKEN_B);
+    EXPECT_TRUE(store_captured(TOKEN_A));
+    write_file(TOKEN_B);
+    EXPECT_EQ(read_captured(), TOKEN_A);
 }
 
 TEST_F(TokenCache, FileContentsAndTheTokenTheyGive) {
@@ -115,6 +163,11 @@
         {"a zero byte", TOKEN_B.substr(0, 10) + '\0' + TOKEN_B.substr(11), "", damaged_report},
         {"a space", TOKEN_B.substr(0, 63) + " ", "", damaged_report},
         {"a byte above ASCII", "\xC3\xA9" + TOKEN_B.substr(2), "", damaged_report},
+        {"the byte after '~'", TOKEN_B.substr(0, 31) + "\x7F" + TOKEN_B.substr(32), "", damaged_report},
+        {"a newline before the token", "\n" + TOKEN_B, "", damaged_report},
+        {"64 and damaged bytes after them", TOKEN_A + "\x01\x7F\xC3", TOKEN_A, ""},
+        {"the lowest 64 visible characters", VISIBLE_ASCII.substr(0, 64), VISIBLE_ASCII.substr(0, 64), ""},
+        {"the highest 64 visible characters", VISIBLE_ASCII.substr(30), VISIBLE_ASCII.substr(30), ""},
     };
     for (const Case& c : cases) {
         forget_user_token();
@@ -136,6 +189,34 @@
     }
 }
 
+TEST_F(TokenCache, EraseRemovesTheFileAndTheHeldToken) {
+    EXPECT_TRUE(store_captured(TOKEN_A));
+    bool erased = false;
+    const std::string out = kd_capture([&] { erased = erase_user_token(); });
+    EXPECT_TRUE(erased);
+    EXPECT_EQ(out.find(TOKEN_A), std::string::npos) << out;
+    EXPECT_FALSE(has_user_token_file());
+    EXPECT_EQ(file_names(), std::vector<std::string>{});
+    EXPECT_EQ(read_captured(), "");
+}
+
+TEST_F(TokenCache, EraseLeavesTheNextReadToTheFile) {
+    EXPECT_TRUE(store_captured(TOKEN_A));
+    bool erased = false;
+    kd_capture([&] { erased = erase_user_token(); });
+    EXPECT_TRUE(erased);
+    // A token still held in memory would answer TOKEN_A here.
+    write_file(TOKEN_B);
+    EXPECT_EQ(read_captured(), TOKEN_B);
+
+    // With nothing held, as at a new start, the file is removed all the same.
+    forget_user_token();
+    erased = false;
+    kd_capture([&] { erased = erase_user_token(); });
+    EXPECT_TRUE(erased);
+    EXPECT_FALSE(has_user_token_file());
+}
+
 TEST_F(TokenCache, MissingFileIsNoToken) {
     using namespace std::string_literals;
     std::string token = "unchanged";
